The malformed-file tests for ReadPolyLine check the console texts and the drawing, but not the outcome that LastDrawingOutcome gives to the calling program. They also stop after one file per process, so nothing here shows that a host that was handed a malformed file can go on and read a good one. Please have the tests check the documented outcome for the refused files and for the large file that is read. After each refused file, they should also check that the same process reads a sound file whole, with its one magenta polyline taken. The existing checks must stay.

The present test reads one file per case in a child process. The lambda passed to RunInChild sets the alarm clock, calls ReadPolyLine("in.dxf") and returns. The parent then looks at the exit, the processor time, the two console streams and the drawing. What the library tells its caller through LastDrawingOutcome is not looked at, and the child ends right after the first file.

Both gaps matter to a host program. The routine returns nothing, so LastDrawingOutcome is the way for code, rather than for a person at the console, to learn how the read ended. The header defines the values: BRIDGEDRAW_WRITTEN_WHOLE is 0, BRIDGEDRAW_WRITTEN_WITH_PROBLEMS is 1 and BRIDGEDRAW_NOT_WRITTEN is 2. It names a file that ReadPolyLine could not read as an example of the middle value, because the drawing itself is still written whole.

The expected values follow from that contract and from checks that already stand in the test. A refused file prints "in.dxf could not be opened." and still leaves a drawing that ends with EOF, so its outcome is 1. The file that is read must leave standard error empty and have its polyline taken, so no problem was reported and its outcome is 0. I infer the 0 from the empty error stream together with the header's wording, and I consider that a safe inference.

The outcome belongs to the calling thread, so the parent cannot ask for it after the child has ended. It has to be taken inside the child and carried out. Printing it would mix it into the standard output that the test examines, and encoding it in the exit status would break exitedCleanly, which requires status 0. A small file in the temporary directory disturbs neither, so the child appends one number per read to outcomes.txt and the parent reads the numbers back.

I put this into one helper, ReadInChild, which takes a list of file names and returns the child's output with the outcomes in order. The alarm clock and the comment on why a child is used move there, so both tests share them. The alarm is set once, before the first file, so it bounds the whole sequence. For the existing test the list is just "in.dxf", which keeps its sequence of calls as it is, apart from recording the outcome.

The second gap needs a test of its own. ReadPolyLine writes Drawing/Polyline.dxf on every call, so a second read in the existing test would replace the very drawing that must be checked for being empty after a refused file. Copying the first drawing aside inside the child would work, but it would tangle two questions in one loop. A separate loop over the same triggers keeps each question clear and costs one more short child per refused file.

For the sound file I use ManyBlocksAndInserts(1), written as sound.dxf. It gives a file of the same shape as the large one that the existing test already expects to be read, only with one block and one insert. That way the new test does not depend on a new kind of input being accepted. It also ends in one magenta polyline, so the console line and the entity count to expect are already known.

Take a refused in.dxf as a first example. Under the present lines, a routine that prints the right message, writes the empty drawing and then ends with outcome 0 passes the case. Under the new lines outcomes is {0} where {1} is expected, so the case fails and gtest prints both vectors. A correct library gives {1}, and the case passes as before.

As a second example, take in.dxf followed by sound.dxf in one child. The present lines never make the second call, so a lock left held or leftover reader state after a refusal would go unnoticed. With the new test a correct library gives outcomes {1, 0}, the line "The polyline 1 is: ,the color is: 6" on standard output and one LWPOLYLINE in the final drawing. A lock left held would make the second call, coming from the same thread, do nothing and end as BRIDGEDRAW_NOT_WRITTEN, and the comparison of the outcomes would then fail.

A child that dies early leaves fewer numbers in outcomes.txt, or no file at all. The parent's loop then just reads fewer values and does not throw. Both tests assert exitedCleanly before they compare the outcomes, so the crash is what gets reported, together with the child's standard error. Each case runs in its own temporary directory, so appending cannot pick up numbers from an earlier case.

The three expectations about the magenta polyline are now needed in both tests, so I move them into ExpectOneMagentaPolyline with their conditions unchanged. The case name is still attached to each of them. In the new test I also check that standard error begins with the message about in.dxf and does not mention sound.dxf. This shows that the first file really was refused and that the second was read without complaint.

The processor-time limit stays where it is, around the single read in the existing test. It measures finished children only, so the parent's reading of outcomes.txt does not count towards it, and the child's one small write is negligible. I give the new test no limit of its own, because its question is whether the next read works, and the alarm already stops a read that hangs. The new test skips the case marked as read, since that file is not refused and reading it a second time would only cost time.

@@ -1,6 +1,7 @@
 // Files that crashed, overran memory or hung the library's reader before ReadPolyLine checked
 // what it hands to it, and the findings of the reader's fuzzer: each must now be a file that
 // cannot be opened. And files that took the reading far too long: each must now be read in time.
+// After a file that cannot be opened, the same process must still read a sound one whole.
 #include "bridgedraw.h"
 #include "samples/dxf_fixture.h"
 #include "support/child_process.h"
@@ -51,7 +52,8 @@
 struct Malformed {
     std::string name;
     std::function<void(const fs::path& file)> make;  // puts the thing to read at `file`
-    // False: a file that cannot be opened. True: a file read, whose one polyline, magenta, is taken.
+    // False: a file that cannot be opened, which ends the routine as written with problems.
+    // True: a file read, whose one polyline, magenta, is taken, which ends it as written whole.
     bool read = false;
     double seconds = kSeconds;  // the longest the case may take
 };
@@ -66,6 +68,37 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a child process that read some files one after another left behind.
+struct Reading {
+    test::ChildOutput child;
+    std::vector<int> outcomes;  // what LastDrawingOutcome told after each file
+};
+
+// Reads the files, named from the current directory, in one child with an alarm clock: a crash, a
+// sanitizer's report or a read that never ends fails the calling case alone. The outcomes come
+// back through a file, as the child's console output and exit status are checked themselves.
+Reading ReadInChild(const std::vector<std::string>& files) {
+    const fs::path noted = "outcomes.txt";
+    Reading reading;
+    reading.child = test::RunInChild([&] {
+        alarm(kAlarmSeconds);
+        for (const std::string& file : files) {
+            ReadPolyLine(file.c_str());
+            std::ofstream(noted, std::ios::app) << LastDrawingOutcome() << "\n";
+        }
+    });
+    std::ifstream lines(noted);
+    for (int outcome = 0; lines >> outcome;) reading.outcomes.push_back(outcome);
+    return reading;
+}
+
+// One magenta polyline was taken, and no other: told on the console and written to the drawing.
+void ExpectOneMagentaPolyline(const test::ChildOutput& child, const test::DxfFile& drawing, const std::string& name) {
+    EXPECT_NE(child.out.find("The polyline 1 is: ,the color is: 6\n"), std::string::npos) << name;
+    EXPECT_EQ(child.out.find("The polyline 2"), std::string::npos) << name;
+    EXPECT_EQ(drawing.Entities("LWPOLYLINE").size(), 1u) << name;
 }
 
 // Counts that overflow the size of the library's buffers, wrap to a buffer of 0 or 4 elements,
@@ -153,12 +186,7 @@
             test::InstallFixtureConfiguration();
             c.make(dir / "in.dxf");
             const double start = ChildProcessorSeconds();
-            // In a child with an alarm clock: a crash, a sanitizer's report or a read that never
-            // ends fails this case alone.
-            const test::ChildOutput child = test::RunInChild([] {
-                alarm(kAlarmSeconds);
-                ReadPolyLine("in.dxf");
-            });
+            const auto [child, outcomes] = ReadInChild({"in.dxf"});
             const double seconds = ChildProcessorSeconds() - start;
             ASSERT_TRUE(child.exitedCleanly) << c.name << "\n" << child.err;
             EXPECT_LT(seconds, c.seconds) << c.name;
@@ -166,17 +194,39 @@
             EXPECT_TRUE(drawing.endsWithEof) << c.name;
             if (c.read) {
                 EXPECT_EQ(child.err, "") << c.name;
-                EXPECT_NE(child.out.find("The polyline 1 is: ,the color is: 6\n"), std::string::npos) << c.name;
-                EXPECT_EQ(child.out.find("The polyline 2"), std::string::npos) << c.name;
-                EXPECT_EQ(drawing.Entities("LWPOLYLINE").size(), 1u) << c.name;
+                ExpectOneMagentaPolyline(child, drawing, c.name);
+                EXPECT_EQ(outcomes, std::vector<int>{BRIDGEDRAW_WRITTEN_WHOLE}) << c.name;
                 return;
             }
             EXPECT_EQ(child.err.rfind("in.dxf could not be opened.\n", 0), 0u) << c.name << "\n" << child.err;
             EXPECT_EQ(child.out.find("The polyline"), std::string::npos) << c.name << "\n" << child.out;
             EXPECT_TRUE(drawing.Entities().empty()) << c.name;
+            EXPECT_EQ(outcomes, std::vector<int>{BRIDGEDRAW_WRITTEN_WITH_PROBLEMS}) << c.name;
         });
     }
 }
 
+// A host goes on after a file that could not be opened: the next one must be read as if the
+// malformed one had never been there.
+TEST(ReadPolyLine, ASoundFileIsReadWholeAfterAMalformedOneInTheSameProcess) {
+    for (const Malformed& c : Triggers()) {
+        if (c.read) continue;
+        test::RunInTempDir([&](const fs::path& dir) {
+            test::InstallFixtureConfiguration();
+            c.make(dir / "in.dxf");
+            ManyBlocksAndInserts(1)(dir / "sound.dxf");
+            const auto [child, outcomes] = ReadInChild({"in.dxf", "sound.dxf"});
+            ASSERT_TRUE(child.exitedCleanly) << c.name << "\n" << child.err;
+            EXPECT_EQ(outcomes, (std::vector<int>{BRIDGEDRAW_WRITTEN_WITH_PROBLEMS, BRIDGEDRAW_WRITTEN_WHOLE}))
+                << c.name;
+            EXPECT_EQ(child.err.rfind("in.dxf could not be opened.\n", 0), 0u) << c.name << "\n" << child.err;
+            EXPECT_EQ(child.err.find("sound.dxf"), std::string::npos) << c.name << "\n" << child.err;
+            const test::DxfFile drawing = test::ReadDxf(dir / "Drawing" / "Polyline.dxf");
+            EXPECT_TRUE(drawing.endsWithEof) << c.name;
+            ExpectOneMagentaPolyline(child, drawing, c.name);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace bridge
